ChangeTableLock tests the unlock flag separately for each lock mode and once more to choose between two error texts that differ only in "lock" and "unlock". The same lock-or-unlock choice is written four times, so a new mode or a reworded message means keeping parallel pieces in step by hand. Please simplify the method so that the choice of table call is made once and the error wording exists once. Behaviour must stay the same: the same table call for every mode value, the same true or false answers, and the same error codes and message texts.

ChangeTableLock has two independent inputs that decide which disk table call it makes: the mode and the unlock flag. The present switch mixes them. Each of its three branches contains its own conditional on unlock, assigns done and breaks. After the switch, a refusal with raise set tests unlock a fourth time to pick one of two format strings, and those strings are identical apart from the words "lock" and "unlock". Nothing is wrong in what the method does, but one decision is spread over four places.

The cost appears when the method is extended. A new mode needs a branch that again pairs two calls through a conditional, and swapping the two calls there would compile without complaint, because both take the session number and return bool. A rewording of the refusal message has to be made twice, and a missed half would leave lock and unlock failures reading differently. I want the mode to select a pair of calls, the flag to select one call of that pair, and the message to be written once.

I split the two questions. A small file-local struct holds a Lock and an Unlock pointer to member functions of TACRDiskTableData, and a file-local function returns that pair for a mode. ChangeTableLock then chooses calls.Unlock or calls.Lock in a single expression and calls it on the disk table with the session number. All six functions are public members of TACRDiskTableData that take an int32_t and return bool, so one pointer type fits them. Keeping both names of a mode side by side in one return also makes a mismatched pair easy to notice.

I considered an array indexed by the mode, which would be shorter still. However, the lock codes are not a dense range starting at the first mode used here: kLockS is 1, kLockIRW is 2 and kLockRW is 3, while kLockIS is 0 and kLockX is 5. An array would need an offset and a bounds check, and it would lose the present rule that any value other than kLockS and kLockIRW goes to the read-write calls. A switch with a default keeps that rule exactly, so I keep the switch and move the warning about new modes along with it. I also leave the signature of ChangeTableLock alone, since the header declares it.

Take a refused release as an example: mode kLockIRW, unlock true, raise true, table name ORDERS and session 3. The present lines call UnlockTableIntentReadWrite(3), get false and throw with the text "Error - cannot unlock table in 'IRW' mode, table name = 'ORDERS', SessionID = 3". The new lines take the pair for kLockIRW, call its Unlock member with 3, get false and format one string whose first argument is "unlock", which yields the same text under the same errorCode. With unlock false, that argument is "lock" and the result matches the other present string.

The non-raising path also stays as it is. With raise false and a table that refuses, the present code skips the throw and returns false; the new early return on done || !raise gives the same false. When the table grants the call, done is true and is returned whatever raise says. errorCode is still read only when a refusal is raised, so the comment about that remains true directly above the throw. The one thing given up is that a search for the full phrase "cannot unlock table" no longer finds the format string, which I accept in exchange for a single wording.

A test should pin down the mapping, because a wrong member pointer is the one mistake this shape still allows. For each of the three modes, locking and then unlocking should change only that mode's count for the session. A refused lock and a refused unlock should each raise the caller's code with the exact text for their direction, and the same refusals without raise should answer false. No caller has to change.

@@ -8,6 +8,28 @@
 #include "engine/tables/ACRTableLockState.h"
 
 namespace acr {
+
+namespace {
+
+// The disk table's two calls for one lock mode: both take the session's number and answer
+// false when refused.
+struct TACRTableLockCalls {
+  bool (TACRDiskTableData::*Lock)(int32_t sessionID);
+  bool (TACRDiskTableData::*Unlock)(int32_t sessionID);
+};
+
+// The default takes kLockRW, and would take any other value too: a new mode needs its own case
+// above it, or it would lock read-write.
+TACRTableLockCalls TableLockCalls(uint8_t mode) {
+  switch (mode) {
+    case kLockS: return {&TACRDiskTableData::LockTableShared, &TACRDiskTableData::UnlockTableShared};
+    case kLockIRW:
+      return {&TACRDiskTableData::LockTableIntentReadWrite, &TACRDiskTableData::UnlockTableIntentReadWrite};
+    default: return {&TACRDiskTableData::LockTableReadWrite, &TACRDiskTableData::UnlockTableReadWrite};
+  }
+}
+
+}  // namespace
 
 // Every public lock and unlock method below ends here, differing only in the three arguments it
 // fixes. The answer comes from the disk table itself; nothing is recorded in the cursor, so
@@ -22,23 +44,13 @@
   // The table gets this number and not the cursor, so these calls do not tell it which cursor
   // asks.
   const int32_t session = SessionNumber();
-  bool done = false;
-  switch (mode) {
-    case kLockS: done = unlock ? disk->UnlockTableShared(session) : disk->LockTableShared(session); break;
-    case kLockIRW:
-      done = unlock ? disk->UnlockTableIntentReadWrite(session) : disk->LockTableIntentReadWrite(session);
-      break;
-    // Takes kLockRW, and would take any other value too: a new mode needs its own case above, or
-    // it would lock read-write.
-    default: done = unlock ? disk->UnlockTableReadWrite(session) : disk->LockTableReadWrite(session); break;
-  }
+  const TACRTableLockCalls calls = TableLockCalls(mode);
+  const bool done = (disk->*(unlock ? calls.Unlock : calls.Lock))(session);
+  if (done || !raise) return done;
   // The error code is read only on this path.
-  if (!done && raise) {
-    const char* text = unlock ? "Error - cannot unlock table in '%s' mode, table name = '%s', SessionID = %d"
-                              : "Error - cannot lock table in '%s' mode, table name = '%s', SessionID = %d";
-    throw EACRException::CreateFmt(errorCode, text, {LockTypeName(mode), TableName, session});
-  }
-  return done;
+  throw EACRException::CreateFmt(errorCode,
+                                 "Error - cannot %s table in '%s' mode, table name = '%s', SessionID = %d",
+                                 {unlock ? "unlock" : "lock", LockTypeName(mode), TableName, session});
 }
 
 // The raising forms drop the result, so their caller cannot tell a lock taken from a call skipped.
